The rule for which operands a parse-tree node has is written out separately in WalkChildren, InptPrsrCopyTree, ClearAndMatchLeaves and ListNodes, each time as a different chain of kind tests. A reader has to work through four conditions to see that they agree, and a new token kind could easily be added to some of them and missed in the others. Please have these four take the rule from a single definition. Results, visiting order, reported messages and the kinds each one refuses must stay exactly as they are, and clearing must stay cheap, since it runs on every loop round.

Four functions here need the same fact about a node: whether it is a leaf, has one operand in RightArg, has operands on both sides, is the VORN_TKN_START marker, or is of a kind that no tree may hold. Each of them works this out from IsLeaf, IsUnary, IsBinary, VornIsFuncWordToken and a comparison with VORN_TKN_START, and each combines the tests differently.

WalkChildren tests function words and unary operators first, then binary ones, and reports whatever is neither a leaf nor the marker. InptPrsrCopyTree puts all five tests into one negated condition and then asks some of them again while filling the copy. ClearAndMatchLeaves and ListNodes start with leaves, then take binary kinds, and reach the refused kinds through a negated test with a START comparison inside it. All four agree today, but only a careful reading shows that.

The risk is in the next token kind. If somebody adds a unary operator with its own predicate and updates three of the four conditions, the fourth treats the node as refused. The functions depend on each other too: a body is copied for a user call and its nodes are then listed, so a kind that one accepts and another refuses would be a confusing fault to trace. I want the classification to exist once, and the four functions to say only what they do with each class.

I add a small enum, NodeForm, with the values Leaf, Marker, OneOperand, Binary and Refused, and a function FormOf that maps a kind to one of them. It is built from the existing predicates, so no range of token numbers is restated. The order of its tests cannot change an answer, because no kind satisfies two of the predicates. I therefore choose the order for speed: leaves first, then binary kinds, then function words and unary operators, and last the START comparison. That is the order ClearAndMatchLeaves already uses for its own tests.

The obvious alternative is to route everything through WalkChildren, which already passes children to a visitor. That does not suit the other three. ClearAndMatchLeaves and ListNodes follow RightArg in a loop so that a long chain does not deepen the recursion, and a visitor would bring that recursion back. InptPrsrCopyTree has to refuse a kind before it makes a node, and it writes each child's copy into a particular field. Sharing the classification while leaving the traversals separate removes the duplication without touching those properties.

Freeing keeps its own rule on purpose. It also accepts parentheses, which the four functions here refuse, so forcing it onto NodeForm would either change what it reports or need another value that nobody else uses. I state this in the comment above the enum, so that the next reader does not take the difference for an oversight.

Take a node of kind VORN_TKN_START in InptPrsrCopyTree. Under the present condition it passes the check because of the START comparison, is not a leaf, and skips the operand branch, so the copy is a node with nothing filled in. Under the new lines FormOf returns Marker, which is not Refused, not Leaf, and is excluded from the operand branch, so the copy is the same. In ListNodes the same node is pushed onto Inner and the function returns true, before as Kind == VORN_TKN_START and afterwards as Form == NodeForm::Marker.

Now take VORN_TKN_SEMICOLON_NODE, which is 1009 and which none of the predicates claims. At present InptPrsrCopyTree reports its undefined-type message and returns null, WalkChildren reports and returns false without calling Fn, ClearAndMatchLeaves reports and returns, and ListNodes returns false after pushing the node. With FormOf giving Refused, each of these outcomes is unchanged. ListNodes still stays silent, because its own comment leaves the report to the walk.

Two details of order need care. WalkChildren must call Fn on LeftArg before RightArg, because the leaf order depends on it, so the new version handles the left operand of a Binary node first and then has one shared call for RightArg. In ClearAndMatchLeaves the node's result must still be released before the refused kinds are considered, so that block stays where it is, between the leaf test and the operand test. InptPrsrCopyTree also still needs Kind itself, for the range that decides whether UserFuncRec is shared.

Existing tests that copy, mark and run trees should pass untouched. A test worth having builds one node of each class, namely a number, a START marker, a unary minus, a plus and a kind of 1009, and checks that copying accepts the first four and returns null for the last. A second one should compare the order of InptPrsrLeafObjects with what InptPrsrClearResultsKeepsLeaves accepts on a tree mixing binary and unary nodes, since that agreement by position is what the callers rely on.

@@ -38,6 +38,29 @@
 bool IsLeaf(VornInptToken Kind)
 {
     return Kind >= VORN_TKN_NUMBER && Kind <= VORN_TKN_STRING;
+}
+
+// Which operands a node has, for visiting, copying, clearing and listing a tree. InptPrsrFreeTree
+// keeps its own rule, because it also accepts parentheses.
+enum class NodeForm {
+    Leaf,       // an object and no operands
+    Marker,     // VORN_TKN_START: no operands
+    OneOperand, // function words and unary operators: RightArg only
+    Binary,     // LeftArg and RightArg
+    Refused     // a kind that no tree may hold
+};
+
+// No kind passes two of these tests, so their order is free: the commonest kinds come first, since
+// clearing results asks this for every node it meets.
+NodeForm FormOf(VornInptToken Kind)
+{
+    if (IsLeaf(Kind))
+        return NodeForm::Leaf;
+    if (IsBinary(Kind))
+        return NodeForm::Binary;
+    if (VornIsFuncWordToken(Kind) || IsUnary(Kind))
+        return NodeForm::OneOperand;
+    return Kind == VORN_TKN_START ? NodeForm::Marker : NodeForm::Refused;
 }
 
 // Nodes freed are kept for the next ones made: a user function's body is
@@ -94,16 +117,15 @@
 {
     // Null children are passed on, so each visitor must accept null. Left goes before right, which
     // fixes the leaf order that InptPrsrLeafObjects records.
-    const VornInptToken Kind = BaseKind(Tree->Kind);
-    if (VornIsFuncWordToken(Kind) || IsUnary(Kind)) {
-        Fn(Tree->RightArg);
-    } else if (IsBinary(Kind)) {
-        Fn(Tree->LeftArg);
-        Fn(Tree->RightArg);
-    } else if (!IsLeaf(Kind) && Kind != VORN_TKN_START) {
+    const NodeForm Form = FormOf(BaseKind(Tree->Kind));
+    if (Form == NodeForm::Refused) {
         VornFatalErrorPrintf("%s, exit\n", Who);
         return false;
     }
+    if (Form == NodeForm::Binary)
+        Fn(Tree->LeftArg);
+    if (Form == NodeForm::Binary || Form == NodeForm::OneOperand)
+        Fn(Tree->RightArg);
     return true;
 }
 
@@ -158,23 +180,23 @@
     const VornInptToken Kind = BaseKind(Tree->Kind);
     // The kind is checked before a node is made, so a refused kind leaves nothing half built to
     // free.
-    if (!VornIsFuncWordToken(Kind) && !IsUnary(Kind) && !IsBinary(Kind) && !IsLeaf(Kind) &&
-        Kind != VORN_TKN_START) {
+    const NodeForm Form = FormOf(Kind);
+    if (Form == NodeForm::Refused) {
         VornFatalError("InptPrsrCopyTree: Undefined VornInptPrsrTreeStruct type to copy, exit");
         return nullptr;
     }
     // The unreduced kind is copied, so an operand mark survives in the copy.
     VornInptPrsrTreeStruct *Copy = InptPrsrNewTree(Tree->Kind);
-    if (IsLeaf(Kind)) {
+    if (Form == NodeForm::Leaf) {
         Copy->ValueObj = Tree->ValueObj;
         // Both trees will release this object when they are freed, so the copy needs its own
         // reference. Results held by operator and call nodes are not copied; ValueObj stays null
         // there.
         if (Copy->ValueObj != nullptr)
             ++Copy->ValueObj->Count;
-    } else if (Kind != VORN_TKN_START) {
+    } else if (Form != NodeForm::Marker) {
         Copy->RightArg = InptPrsrCopyTree(Tree->RightArg);
-        if (IsBinary(Kind))
+        if (Form == NodeForm::Binary)
             Copy->LeftArg = InptPrsrCopyTree(Tree->LeftArg);
         // The record is shared as a plain pointer; freeing a tree does not touch it.
         if (Kind >= VORN_TKN_FUNCTION && Kind <= VORN_TKN_USER_FUNC)
@@ -259,8 +281,8 @@
                          size_t &Next, bool &Same)
 {
     while (Tree != nullptr) {
-        const VornInptToken Kind = BaseKind(Tree->Kind);
-        if (IsLeaf(Kind)) {
+        const NodeForm Form = FormOf(BaseKind(Tree->Kind));
+        if (Form == NodeForm::Leaf) {
             // The bound is tested before indexing because the tree may now have more leaves than
             // the list. After a mismatch the walk goes on, since the remaining results must still
             // be cleared.
@@ -272,10 +294,10 @@
             VPFreeObject(Tree->ValueObj);
             Tree->ValueObj = nullptr;
         }
-        if (IsBinary(Kind)) {
+        if (Form == NodeForm::Binary) {
             ClearAndMatchLeaves(Tree->LeftArg, Leaves, Next, Same);
-        } else if (!VornIsFuncWordToken(Kind) && !IsUnary(Kind)) {
-            if (Kind != VORN_TKN_START)
+        } else if (Form != NodeForm::OneOperand) {
+            if (Form == NodeForm::Refused)
                 VornFatalErrorPrintf("%s, exit\n",
                                      "InptPrsrClearResults: Undefined VornInptPrsrTreeStruct type");
             return;
@@ -312,19 +334,19 @@
                std::vector<VornInptPrsrTreeStruct *> &Leaves)
 {
     while (Tree != nullptr) {
-        const VornInptToken Kind = BaseKind(Tree->Kind);
-        if (IsLeaf(Kind)) {
+        const NodeForm Form = FormOf(BaseKind(Tree->Kind));
+        if (Form == NodeForm::Leaf) {
             Leaves.push_back(Tree);
             return true;
         }
         // The node is added before its kind is checked, so after a false return Inner may hold a
         // bad node; List then leaves Listed false and Inner goes unused.
         Inner.push_back(Tree);
-        if (IsBinary(Kind)) {
+        if (Form == NodeForm::Binary) {
             if (!ListNodes(Tree->LeftArg, Inner, Leaves))
                 return false;
-        } else if (!VornIsFuncWordToken(Kind) && !IsUnary(Kind)) {
-            return Kind == VORN_TKN_START;
+        } else if (Form != NodeForm::OneOperand) {
+            return Form == NodeForm::Marker;
         }
         Tree = Tree->RightArg;
     }
